The two tests on piecewise reading through a stream kept open would still pass if the file were silently reopened for each piece. Make them fail in that case, check the full report for a piece past the end, and cover reading an earlier piece.

Both tests claim that a later piece comes through the stream kept for pieces, but neither proves it. The one on reading on compares `dir.pieceStream` with the pointer saved after the first piece. A stream that is closed and opened again can get the same address back from the allocator, so equal pointers do not show that the stream stayed open, and two null pointers would compare equal as well. The test on a piece beyond the end checks only that `kept.line` is 923, which is also the line in the report of the opening case above it. A reopened ten-byte file asked for byte 11 would give that line too.

The direct cure is to take the file off the disk once the first piece is read. On the host, an open stream still reads a removed file, while opening it by name fails. Counting opens through the manager's own bookkeeping would be an alternative, but I would first have to check how that counter treats pieces, whereas removal depends only on the host. I also assert that the stream is not null before relying on it.

For the request of 4 bytes at offset 11, a reopen passes the present check with line 923. With the file gone, a reopen should end in a report about a missing file, and the comparison of the full text fails. The kept stream should give "a piece at byte 11 is asked for, past its end at byte 10". That wording follows the opening case, and the file's name in it should come from memory, since naming a file for a report never loads one.

The reading test takes bytes 0 to 3 and then 4 to 6, so a stream that ignored the offset would still return "EFG". A further piece of 2 bytes at offset 1 must give "BC" and leave `pieceNext` at 3, on the same stream. The existing checks all stay, including the one on `kept.line`.

@@ -99,8 +99,12 @@
     Restart();
     ASSERT_TRUE(g_FileManager.Init());
     { FileBlock first(0xC901, nullptr, 4, 0); }
+    ASSERT_NE(g_FileManager.dirs[0xC9].pieceStream, nullptr);
+    fs::remove(Host(0xC901));  // only the kept stream can still serve it
     FatalExit kept = ExpectFatal([] { FileBlock piece(0xC901, nullptr, 4, 11); });
     EXPECT_EQ(kept.line, 923);
+    EXPECT_EQ(kept.output, "ERROR! C:files\\fileman.cpp923 \nData file SYSTEM\\PRELOAD.TXT (C901) is damaged: "
+                           "a piece at byte 11 is asked for, past its end at byte 10\n");
 }
 
 TEST_F(FileBlockTest, PiecesReadOnThroughTheKeptStream) {
@@ -109,12 +113,22 @@
     EXPECT_EQ(dir.pieceFile, 0xC901);
     EXPECT_EQ(dir.pieceNext, 4u);
     std::FILE* kept = dir.pieceStream;
+    ASSERT_NE(kept, nullptr);
+    // An equal address alone is no proof: a stream closed and opened again
+    // may get it back. With the file gone only the kept stream can read it.
+    fs::remove(Host(0xC901));
     {
         FileBlock b(0xC901, nullptr, 3, 4);
         EXPECT_EQ(Bytes(b), "EFG");
     }
     EXPECT_EQ(dir.pieceStream, kept);
     EXPECT_EQ(dir.pieceNext, 7u);
+    {
+        FileBlock c(0xC901, nullptr, 2, 1);  // back before the last piece
+        EXPECT_EQ(Bytes(c), "BC");
+    }
+    EXPECT_EQ(dir.pieceStream, kept);
+    EXPECT_EQ(dir.pieceNext, 3u);
 }
 
 TEST_F(FileBlockTest, ShortReadIsDetected) {
